The autoplay report counts the incidents by kind and ending, but says nothing about when they happened or how long they lasted, although each record carries its hours. A flat stretch in the hourly money therefore cannot be traced to a power cut or a fight.

The report should give each incident's time span, the total, longest and share of the run per kind, and mark the hourly rows an incident fell in. Where a run has both kinds of hour, it should compare earnings with and without an incident. A run without incidents should read as today.

The text that an autoplay run leaves behind has two parts that belong together but never meet. The hourly rows give the money, the cumulative earnings and the sets, while the incident lines give a count per kind and a count per ending. When earnings stall between two rows, I want to know whether something was wrong in the café during that hour, and the present text cannot tell me.

The data is already there. IncidentStarted pushes a record stamped with hours_, and IncidentRecord also has an endHour, which IncidentEnded probably stamps from the same clock. The incident loop in Text reads only kind and end from those records. So this is a gap in the report and not in the bookkeeping, and I can close it without touching how records are made or which fields the header declares.

The first thing to settle is what length an open incident has. Its endHour is still the default of -1, so subtracting startHour would give a negative length. Text can run while an incident is on, because the console command asks for it during a run. I therefore put the rule into one helper, StopHour, which returns the current clock for an open record and endHour for a closed one. All the new figures go through it, and I note at the push_back in IncidentStarted why readers should do the same.

For the hourly rows I need the part of an incident that lies inside one particular hour. Row N closes the stretch from N - 1 to N, so the helper clips each record to that stretch and adds up what remains. Summing within a kind is safe, because IncidentStarted returns early when a record of that kind is still open, so two records of one kind do not overlap. Different kinds can overlap, and for that reason each kind gets its own figure in the note and they are not merged into one.

Take a run of exactly three hours with one power cut from 1.2 to 1.8 that ends with FixedAtBox, and cumulative earnings of 0, 100, 120 and 220 in rows 0 to 3. Today the row for hour 2 ends after its sets figure, and the incident line is "incidents power cut 1, 1 wired at the box". Nothing connects the gain of only 20 in hour 2 with the cut.

With the new lines, the row for hour 2 ends in ", power cut 0.60 h". The incident line continues with ": 0.60 h in all, longest 0.60 h, 20% of the run". A separate line reads "  power cut from hour 1.20 to 1.80, 0.60 h, wired at the box". The comparison says 20 per hour with an incident over 1 h and 100 without over 2 h. Now the weak hour explains itself.

A second example is a fight that starts at 4.1 and is still on when the text is requested at 4.4. The present lines give "incidents fight 1, 1 still on". The new ones add 0.30 h in all and a longest of 0.30 h, which is 7% of the run, and the fight's own line says "since hour 4.10" in place of a from and to pair. No row for hour 5 exists yet, so the fight marks no hourly row at that point. I accept that, since the rows cover whole hours and the fight's own line already places it.

The comparison uses the difference between neighbouring rows, because the earned figure in a row is cumulative. Row 0 is only the baseline, so it is skipped as an hour. An hour counts as having an incident when its note is not empty, which keeps the comparison consistent with what the reader sees on the rows. The line appears only when both groups contain at least one hour. That avoids a division by zero, and a single average with nothing to set it against would not answer the question anyway.

Very short overlaps need a decision. An incident that opens and closes between two AdvanceClock calls has length zero, and an overlap below 0.005 would print as 0.00. Such an hour gets no note and counts as quiet. The incident still has its own line, so it does not vanish from the report. The per-kind figures are printed only when the total is above zero, which also means hours_ is above zero where the share divides by it.

There is one limit in the clock that I want to state in the code. When AdvanceClock jumps over several whole hours, it pushes several rows with the same money and the same earned value. The difference between rows then puts everything earned in the jump on the first of them. The comment there already describes the repeated rows, so I extend it to say which row takes the earnings. Spreading them evenly would invent data that the run never recorded.

I considered storing an earned amount in each incident record at its start and end, which would give a more direct cost per incident. That needs new fields in IncidentRecord, which the header declares, and it would still mislead, because customers probably pay at the end of a billing and not while the incident is on. The hourly comparison has a similar lag, so I treat it as an indication only. It does have the advantage of resting on rows that are printed in the same report.

The helpers only need the public record types, the clock value and the name functions, so they fit in an unnamed namespace ahead of Observe. The list of kinds moves there too, because both the hourly note and the incident loop go through it and should keep the same order. The only new include is the algorithm header, for std::min and std::max.

Callers take the result of Text as one string. The headless app and the operator print it, and the console command reads it line by line, so extra lines and longer lines need nothing from them. The wording in front of the new figures stays as it is: a row still begins with its hour, and an incident line still begins with the kind and its counts. A run without any incident gets no notes, no comparison, no list and a bare 0 per kind, so its text is the same as before.

A test can drive AutoplaySummary directly with AdvanceClock, IncidentStarted and IncidentEnded. It should pin down an incident that crosses a whole hour, where both rows carry their own part, and an open incident measured up to the current clock. It should also check that the comparison is missing when every whole hour had an incident. Finally, it should compare the complete text of a run without incidents, since that is the output that must not move.

@@ -1,7 +1,9 @@
 // The autoplay run's record: customers followed from their set's call to their leaving, the
-// incidents' starts and ends, the money per in-game hour, and the text printed at the end.
+// incidents' starts and ends, the money per in-game hour, and the text printed at the end, which
+// also sets the incidents against the hours they fell in.
 #include "autoplay/autoplay_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,7 +19,7 @@
 // from three sides: Observe follows customers each LateUpdate, AdvanceClock adds time and money
 // each Update, and the incident events open and close records. Incidents are stamped with hours_,
 // so their times are as fine as the last AdvanceClock call. Text only reads, so it can be called
-// at any point of the run.
+// at any point of the run; an incident still on then is measured up to that moment.
 const char* IncidentKindName(IncidentKind kind) {
   switch (kind) {
     case IncidentKind::PowerCut: return "power cut";
@@ -36,6 +38,74 @@
   }
   return "?";
 }
+
+namespace {
+
+// The order in which the report goes through the kinds.
+constexpr IncidentKind kIncidentKinds[] = {IncidentKind::PowerCut, IncidentKind::Fight,
+                                           IncidentKind::InternetOutage};
+
+std::string TwoDecimals(float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// An open incident has no endHour yet, so it is taken to last until now.
+float StopHour(const IncidentRecord& r, float now) { return r.end == IncidentEnd::Open ? now : r.endHour; }
+
+// How long incidents of one kind were on between two points of the run. Records of one kind never
+// overlap, so their parts can be added up.
+float HoursOn(const std::vector<IncidentRecord>& incidents, IncidentKind kind, float from, float to, float now) {
+  float sum = 0;
+  for (const IncidentRecord& r : incidents)
+    if (r.kind == kind) sum += std::max(0.0f, std::min(StopHour(r, now), to) - std::max(r.startHour, from));
+  return sum;
+}
+
+// What was on during the hour that ends at `hour`, for example ", power cut 0.40 h"; empty for a
+// quiet hour. Less than 0.005 would print as 0.00, so it is left out.
+std::string HourNote(const std::vector<IncidentRecord>& incidents, int hour, float now) {
+  std::string out;
+  float to = static_cast<float>(hour);
+  for (IncidentKind kind : kIncidentKinds) {
+    float on = HoursOn(incidents, kind, to - 1, to, now);
+    if (on >= 0.005f) out += std::string(", ") + IncidentKindName(kind) + " " + TwoDecimals(on) + " h";
+  }
+  return out;
+}
+
+// Compares the whole hours that carry a note with the quiet ones. Empty unless there are both.
+std::string EarningsSplit(const std::vector<HourMoney>& rows, const std::vector<IncidentRecord>& incidents,
+                          float now) {
+  int hoursWith = 0, hoursWithout = 0;
+  float earnedWith = 0, earnedWithout = 0, before = 0;
+  for (const HourMoney& h : rows) {
+    // The rows hold running totals, so an hour's own earnings are the step from the row before.
+    float gain = h.earned - before;
+    before = h.earned;
+    if (h.hour == 0) continue;  // the baseline, no hour ends there
+    bool quiet = HourNote(incidents, h.hour, now).empty();
+    ++(quiet ? hoursWithout : hoursWith);
+    (quiet ? earnedWithout : earnedWith) += gain;
+  }
+  if (hoursWith == 0 || hoursWithout == 0) return "";
+  char line[160];
+  std::snprintf(line, sizeof line, "earned per hour %.0f with an incident (%d h), %.0f without (%d h)\n",
+                earnedWith / static_cast<float>(hoursWith), hoursWith,
+                earnedWithout / static_cast<float>(hoursWithout), hoursWithout);
+  return line;
+}
+
+// One incident's own line: its span, its length and how it ended.
+std::string IncidentLine(const IncidentRecord& r, float now) {
+  std::string out = std::string("  ") + IncidentKindName(r.kind);
+  if (r.end == IncidentEnd::Open) out += " since hour " + TwoDecimals(r.startHour);
+  else out += " from hour " + TwoDecimals(r.startHour) + " to " + TwoDecimals(r.endHour);
+  return out + ", " + TwoDecimals(StopHour(r, now) - r.startHour) + " h, " + IncidentEndName(r.end) + "\n";
+}
+
+}  // namespace
 
 // The first pass opens a Visit for each seated customer without one, the second moves every visit
 // along until its set no longer holds that customer.
@@ -113,7 +183,8 @@
   if (!(inGameHours > 0)) return;
   hours_ += inGameHours;
   // The small margin lets a rounded sum such as 2.99995 count as hour 3. A jump from 1.9 to 4.0
-  // adds rows 2, 3 and 4, all with the same money and clock hour.
+  // adds rows 2, 3 and 4, all with the same money and clock hour. EarningsSplit then counts all
+  // that was earned in the jump for hour 2.
   while (lastWholeHour_ + 1 <= static_cast<int>(std::floor(hours_ + 1e-4f))) {
     ++lastWholeHour_;
     moneyByHour.push_back({lastWholeHour_, clockHour, money, earned, setsBuilt});
@@ -123,6 +194,7 @@
 void AutoplaySummary::IncidentStarted(IncidentKind kind) {
   for (const IncidentRecord& r : incidents)
     if (r.kind == kind && r.end == IncidentEnd::Open) return;  // the same one again
+  // endHour keeps its -1 while the incident is open, so lengths are taken through StopHour.
   incidents.push_back({kind, hours_});
 }
 
@@ -139,12 +211,13 @@
   std::string out;
   char line[160];
   for (const HourMoney& h : moneyByHour) {
-    std::snprintf(line, sizeof line, "hour %d (%02d:00) money %.0f earned %.0f sets %d\n", h.hour, h.clockHour,
+    std::snprintf(line, sizeof line, "hour %d (%02d:00) money %.0f earned %.0f sets %d", h.hour, h.clockHour,
                   h.money, h.earned, h.sets);
-    out += line;
+    out += line + HourNote(incidents, h.hour, hours_) + "\n";
   }
   std::snprintf(line, sizeof line, "hours played %.1f\n", hours_);
   out += line;
+  out += EarningsSplit(moneyByHour, incidents, hours_);
   out += "sets built " + std::to_string(setsBuilt);
   if (!setsByTier.empty()) {
     out += " (";
@@ -161,20 +234,33 @@
                 served, paid, paidAfterPunch, ranAway, sentAway);
   out += line;
   out += "children punched " + std::to_string(childrenPunched) + "\n";
-  for (IncidentKind kind : {IncidentKind::PowerCut, IncidentKind::Fight, IncidentKind::InternetOutage}) {
+  for (IncidentKind kind : kIncidentKinds) {
     // The map sorts by the enum's order, giving for example "incidents fight 3, 1 still on, 2 a
-    // fighter punched". A kind that never happened still prints its 0.
+    // fighter punched: 1.30 h in all, longest 0.70 h, 13% of the run". A kind that never happened
+    // still prints its bare 0.
     std::map<IncidentEnd, int> ends;
     int n = 0;
-    for (const IncidentRecord& r : incidents)
-      if (r.kind == kind) {
-        ++n;
-        ++ends[r.end];
-      }
+    float total = 0, longest = 0;
+    for (const IncidentRecord& r : incidents) {
+      if (r.kind != kind) continue;
+      float length = StopHour(r, hours_) - r.startHour;
+      ++n;
+      ++ends[r.end];
+      total += length;
+      longest = std::max(longest, length);
+    }
     out += std::string("incidents ") + IncidentKindName(kind) + " " + std::to_string(n);
     for (auto [end, count] : ends) out += std::string(", ") + std::to_string(count) + " " + IncidentEndName(end);
+    // A total above 0 means that the clock has moved, so the share can be divided by it.
+    if (total > 0) {
+      std::snprintf(line, sizeof line, ": %.2f h in all, longest %.2f h, %.0f%% of the run", total, longest,
+                    100 * total / hours_);
+      out += line;
+    }
     out += "\n";
   }
+  // All kinds together, in the order in which they started.
+  for (const IncidentRecord& r : incidents) out += IncidentLine(r, hours_);
   std::snprintf(line, sizeof line, "money start %.0f end %.0f (%+.0f): earned %.0f, spent %.0f\n", startMoney, endMoney,
                 endMoney - startMoney, earned, spent);
   out += line;
